When a check of a spectrum analyzer run in the harmonic distortion tests fails, it says too little. A wrong result of the run button prints only the expression, and a missing command does not tell what was sent instead. In the failure cases a run that shows no message, or that succeeds while another measurement is still running, can end the test program. Table cells are only counted there, so a wrong value passes. Such failures should explain themselves, and the table should be compared exactly. Please also cover unusable analyzer answers: fundamental only, not a number, and no harmonic at the second frequency.

The run button's handler returns a flag, and the tests that measure through the spectrum analyzer check that flag with a bare `QVERIFY`. When the flag is wrong, the output is the text of the expression and the word FALSE. The reason is known at that moment, because `bench.engine.messages`, `bench.engine.log` and `bench.errors()` hold what the page showed, logged and raised. None of that reaches the person who reads the failed run.

The command checks in `hdMeasurement` have the same weakness. Each asks whether `written` contains one exact string, such as the one for `SENS:BAND 20kHz`. If the page sends `SENS:BAND 20 kHz` instead, the output names the expected string but not the one that was sent, although a single look at the list would explain the mistake.

I want two small helpers for this. `sentCommands()` puts the successful writes to the spectrum analyzer on one line, and `runTrace()` lists the messages, the log, the script errors and then those commands. The command checks need only the first helper, while the checks of the run's flag need both, so I keep them apart. Both are local to this test, because only these runs need such a description.

There is a trap in simply changing `QVERIFY` to `QVERIFY2` around the click. The condition and the description are arguments of one call, and C++ does not fix the order in which they are evaluated. The trace could therefore be taken before the page has run, and it would then be empty exactly when it matters. So each of these places first stores the handler's result in a `bool` and then checks it. The comment on `runTrace()` states this rule for the next person who uses it.

The order inside the trace is deliberate as well. Qt Test probably cuts a very long description, so the messages and the log come first and the commands come last. `simplified()` turns the line ends in a command such as `SENS:BAND 20kHz\n *OPC?\n` into single spaces, which keeps the list readable. The checks themselves still compare the raw bytes.

In `hdMeasurementFailures` the flag has a second problem. The check stands before the wait for the `busy` thread, and a failing `QVERIFY` returns from the function at once. If the page wrongly reports success while the other measurement is still running, the scoped pointer deletes a running `QThread`. The comment there already says that Qt aborts the program in that case. The abort would then hide the very failure that the check has found.

I therefore keep the result, let the thread finish, and judge the result afterwards. The wait is the same `QTRY_VERIFY_WITH_TIMEOUT` with 30000 ms, so a good run behaves as it does now. The alternative would be a guard object that joins the thread on every way out, but that is more machinery than one reordered check needs. In the busy case the trace can also contain commands of the competing measurement, which is useful there, since that measurement is the reason for the failure under test.

The next line calls `bench.engine.messages.last()`. On an empty list this is an invalid access, so a page that returns false without showing anything could stop the program instead of failing one row. I check first that the list is not empty, again with the trace as the description. The comparison with the exact text under "ATTENTION!" then stays as it is.

The table check counts the rows whose port 1 cell is filled. For the case where the second frequency fails, the right table starts with `1000|-30.0|-40.00||`, and the count is 1. A table that starts with `1000|-30.0|-99.00||` also gives 1, and so does a table where the value stands in the 2000 MHz row by mistake. All of these satisfy `QCOMPARE(cells, filled)` today, although two of them are wrong.

The expected table is known exactly, so I compare it in full. The simulated analyzer answers `-10.0,-50.0,-60.0` unless a test changes that, and -50 - (-10) gives -40, which the cancel test also expects as `-40.00`. With `filled` at 0 both rows must be `1000|-30.0|||` and `2000|-25.0|||`, and with 1 the first row becomes `1000|-30.0|-40.00||`. The wrong value and the wrong row now fail, and the output shows the differing row. I leave the `filled` column as a number, since 0 and 1 are its only values and the existing rows can then stay untouched.

The failure rows also leave out some answers that the analyzer can give. An empty answer and an answer with only zeros after the fundamental are covered, both from the first frequency on. An answer with the fundamental alone and one with unreadable text are not run through the button. For `-10.0\n` there is no harmonic to compare, and for `-10.0,-50.0,x\n` one entry is not a number. In both cases the run has to end with the measurement message and the warning "Measurement error.", and with no cell filled.

The third new case gives a good answer at 1000 MHz and `-10.0,0,0\n` at 2000 MHz. It differs from the existing failure at the second frequency, where the read itself fails, because here the read succeeds and only the content is unusable. The value of the first frequency must survive, so `filled` is 1 and the table check expects `-40.00` in the first row. This is where the exact comparison and the new rows support each other.

To arm that answer I use `answerAt()`, which the measurement test already uses with the same frequency. It changes the reply only once the analyzer has been tuned to 2000000000 Hz, so the first measurement still gets the default answer. The setup text gets the prefix "second " for this, and the comment that explains the setup texts has to name it. The existing value "fail second" begins with "fail " and is therefore still handled by its own branch.

The cancel test gets the same treatment for its flag and for its last check, which demands that the second frequency was never set. If that command does appear, the list shows what was sent around it. What a reviewer should confirm is that no check becomes weaker: the command strings are unchanged, the flag is still required in every place, and the exact table implies the old count. The page itself is not touched, so the new rows rest on the page treating an answer without a usable level as a failed measurement, as the rows for the empty answer and the zeros already require.

@@ -4,6 +4,31 @@
 #include "SourceReceiverBench.h"
 
 #include <QtTest>
+
+// The commands the spectrum analyzer received, on one line, for the description of a failing
+// check.
+static QByteArray sentCommands()
+{
+    QStringList commands;
+    for (const QByteArray& command : FakeVisa::written(kSpectrumAnalyzer))
+        commands << QString::fromUtf8(command).simplified();
+    return "Sent to the spectrum analyzer: " + commands.join(" | ").toLocal8Bit();
+}
+
+// What a run through the spectrum analyzer left behind: the messages the page showed, the lines
+// it logged, its script errors and the commands it sent. QVERIFY2 may build its description before
+// it evaluates the condition, so a test runs the page first and checks the stored result.
+static QByteArray runTrace(PageBench& bench)
+{
+    QStringList trace;
+    for (const QString& message : bench.engine.messages)
+        trace << "Message: " + message;
+    for (const QString& line : bench.engine.log)
+        trace << "Log: " + line;
+    for (const QString& error : bench.errors())
+        trace << "Script error: " + error;
+    return trace.join('\n').toLocal8Bit() + '\n' + sentCommands();
+}
 
 // Runs the harmonic distortion pages inside a real page bench and checks what they show, store and
 // send. Each test builds its own PageBench, opens an item made from hd1Config() or hd2Config(),
@@ -306,19 +331,22 @@
         // 0 ignored, the second gives -40 + 12 = -28.
         analyzer.answerAt("1000000000", "-10.0,-45.5,0,-60\n");
         analyzer.answerAt("2000000000", "-12.0,-70,-40.0\n");
-        QVERIFY(bench.js("execute_button.onclick()").toBool());
+        const bool succeeded = bench.js("execute_button.onclick()").toBool();
+        QVERIFY2(succeeded, runTrace(bench).constData());
         QCOMPARE(bench.errors(), QStringList());
 
         // The checks below look for complete writes, each with its appended *OPC?, but do not fix
-        // their order.
+        // their order. A missing write is reported with the commands that were sent.
         const QList<QByteArray> written = FakeVisa::written(kSpectrumAnalyzer);
-        QVERIFY(written.contains("DISP:WIND:TRAC:Y:RLEV -10\n *OPC?\n"));
-        QVERIFY(written.contains("HARM:NUMB " + QByteArray(harmonics == 2 ? "3" : "10") + "\n *OPC?\n"));
-        QVERIFY(written.contains("SENS:FREQ:SPAN 10000000\n *OPC?\n"));
+        const QByteArray sent = sentCommands();
+        QVERIFY2(written.contains("DISP:WIND:TRAC:Y:RLEV -10\n *OPC?\n"), sent.constData());
+        QVERIFY2(written.contains("HARM:NUMB " + QByteArray(harmonics == 2 ? "3" : "10") + "\n *OPC?\n"),
+                 sent.constData());
+        QVERIFY2(written.contains("SENS:FREQ:SPAN 10000000\n *OPC?\n"), sent.constData());
         // Each frequency brings its own bandwidth, so both 20kHz and 100kHz have to appear in the
         // same run.
-        QVERIFY(written.contains("SENS:BAND 20kHz\n *OPC?\n"));
-        QVERIFY(written.contains("SENS:BAND 100kHz\n *OPC?\n"));
+        QVERIFY2(written.contains("SENS:BAND 20kHz\n *OPC?\n"), sent.constData());
+        QVERIFY2(written.contains("SENS:BAND 100kHz\n *OPC?\n"), sent.constData());
         // Port 1 was not measured, so both rows are incomplete and show no result, although both
         // values meet their specifications.
         QCOMPARE(entryRows(bench), (QStringList{"1000|-30.0||-35.50|", "2000|-25.0||-28.00|"}));
@@ -342,7 +370,8 @@
 }
 
 // The setup text steers the test: some values name a situation, while "fail " and "reply " are
-// followed by the command to fail or the answer to give.
+// followed by the command to fail or the answer to give. "second " is followed by the answer to
+// give at the second frequency only.
 void tst_HarmonicDistortionPage::hdMeasurementFailures_data()
 {
     QTest::addColumn<QString>("setup");
@@ -386,6 +415,12 @@
     // Both harmonics are 0 and are ignored, so no level can be computed. The page has to treat
     // this as a failed measurement and not as a very good one.
     QTest::newRow("no harmonic above the floor") << "reply -10.0,0,0\n" << measurement << "Measurement error." << 0;
+    // Answers that hdHarmonicLevel() finds without a level have to fail the run as well.
+    QTest::newRow("fundamental only") << "reply -10.0\n" << measurement << "Measurement error." << 0;
+    QTest::newRow("not a number") << "reply -10.0,-50.0,x\n" << measurement << "Measurement error." << 0;
+    // Here the second read succeeds and only its content is unusable; the first value has to stay.
+    QTest::newRow("no harmonic at the second frequency") << "second -10.0,0,0\n" << measurement
+                                                         << "Measurement error." << 1;
 }
 
 // Each failure shows its message under "ATTENTION!", logs its warning, stops, and leaves the
@@ -433,25 +468,32 @@
             FakeVisa::failRead(command);
     } else if (setup.startsWith("reply ")) {
         FakeVisa::reply(QStringLiteral(":FETC:HARM:AMPL:ALL?"), setup.mid(6).toLatin1());
+    } else if (setup.startsWith("second ")) {
+        // The first frequency still gets the default answer of the simulated analyzer.
+        analyzer.answerAt("2000000000", setup.mid(7).toLatin1());
     }
-    // The handler reports failure through its return value as well as through the message.
-    QVERIFY(!bench.js("execute_button.onclick()").toBool());
+    // The result is judged only after the thread has ended, because a failing check leaves the
+    // test at once.
+    const bool succeeded = bench.js("execute_button.onclick()").toBool();
     // The thread has to end before its pointer deletes it, since Qt aborts the program when a
     // running QThread is destroyed.
     if (busy)
         QTRY_VERIFY_WITH_TIMEOUT(busy->isFinished(), 30000);
 
+    // The handler reports failure through its return value as well as through the message.
+    QVERIFY2(!succeeded, runTrace(bench).constData());
+    QVERIFY2(!bench.engine.messages.isEmpty(), runTrace(bench).constData());
     // Only the last message matters, because progress messages may come before the failure.
     QCOMPARE(bench.engine.messages.last(), QStringLiteral("ATTENTION!|%1|%2").arg(message).arg(0x00000400));
     // Comparing the filtered log with a list of one entry also shows that the failure was logged
     // once and not again further up.
     QCOMPARE(bench.engine.log.filter("HarmonicDistortion: "), QStringList{"HarmonicDistortion: " + warning});
-    int cells = 0;
-    // Field 2 is the column of port 1, the port being measured here since the test chooses no
-    // other.
-    for (const QString& row : entryRows(bench))
-        cells += row.section('|', 2, 2).isEmpty() ? 0 : 1;
-    QCOMPARE(cells, filled);
+    // Port 1 is measured here, since the test chooses no other. The default answer gives
+    // -50 - (-10) = -40 at the first frequency, and without port 2 the row has no result.
+    QStringList rows{"1000|-30.0|||", "2000|-25.0|||"};
+    if (filled > 0)
+        rows[0] = "1000|-30.0|-40.00||";
+    QCOMPARE(entryRows(bench), rows);
     QCOMPARE(bench.errors(), QStringList());
 }
 
@@ -475,11 +517,13 @@
         }
     });
     watch->start(5);
-    QVERIFY(!bench.js("execute_button.onclick()").toBool());
+    const bool succeeded = bench.js("execute_button.onclick()").toBool();
+    QVERIFY2(!succeeded, runTrace(bench).constData());
     // The replacement turns the first row into "1000|-30.0|-40.00||": the value measured before
     // the stop is kept, but with port 2 empty the row has no result.
     QCOMPARE(entryRows(bench), (QStringList{"1000|-30.0|-40.00||pass", "2000|-25.0|||"}).replaceInStrings("|pass", "|"));
-    QVERIFY(!FakeVisa::written(kSpectrumAnalyzer).contains("SENS:FREQ:CENT 2000000000\n *OPC?\n"));
+    QVERIFY2(!FakeVisa::written(kSpectrumAnalyzer).contains("SENS:FREQ:CENT 2000000000\n *OPC?\n"),
+             sentCommands().constData());
 }
 
 // A saved report reopens with its values and verdict, without traffic; print views report
